The lookup and Device ID read tests only ever see a database filled by a ServiceSearchAttribute search whose answer arrives in one response. The other kind of search, a ServiceSearch followed by one ServiceAttribute request per record, is what Device ID discovery uses, yet no lookup runs over its results. Run the same lookup checks over databases filled by both kinds of search, with whole and with fragmented answers. Also check that records keep their order, peer address and raw bytes, and carry one Device ID discovery through to reading the record back.

The fixture SdpLookupTest has one way to fill the discovery database. Its parse() joins the records, starts a search with start(true, ...), hands over a single search_attr_rsp with no continuation state and expects the completion "done 0x0000". So each lookup test that calls parse() checks the lookups against a ServiceSearchAttribute search answered in one response, and against no other input.

That is only one of two searches the SDP interface offers. SDP_ServiceSearchRequest runs a ServiceSearch and then one ServiceAttribute request per record, so the records arrive as separate lists and not inside one outer sequence. SDP_DiDiscover uses that search, as the requests with PDU ids 0x02 and 0x04 in its test show. If a record were stored differently on that path, say with a wrong type or a missing child element, the lookup tests would still pass.

The DiDiscover test does not close the gap either. It checks the two requests and then cancels, so it expects "done 0xfff8" and no Device ID record is read from what SDP_DiDiscover collected. The two halves of the feature, finding the record and reading it, are checked apart, with a database in between that was filled by the other kind of search.

I want the same lookup checks over each way of filling the database, so I make SdpLookupTest a parameterised fixture. The parameter, Fill, holds a name, the kind of search and the number of bytes of a list that the peer puts in one response. The two kinds of search with a fragment size of 4096 or 32 give four instances. The bodies of the four existing lookup tests stay as they are, because they only call parse() and then look at the database.

The alternative is to write separate lookup tests for the ServiceSearch path. That would either copy long tables of expectations or check a thin selection of them, and the copies could drift apart. Another option is a loop over the fills inside each test body. That gives less useful failures, and a search would then start over the state the previous one left behind. With parameters, each combination gets a fresh fixture and its own test name.

parse() keeps its signature and takes the path from GetParam(). For a ServiceSearchAttribute fill it still joins the records and wraps them once, exactly as it does now. For the other fill it answers the ServiceSearch with one handle per record, counting up from 0x00010000, and then supplies each record as the answer to the ServiceAttribute request for its handle. In both cases it ends by checking that no request follows the last answer and that the status is 0x0000.

Cutting a list into responses is the same work for both kinds, so it goes into a helper, feed(). It sends a slice with the offset reached as a two-byte continuation state, and leaves the state empty on the last slice. After each slice that is not the last, it checks that the client writes the request again with the next transaction id and the same state. Because the offset grows with each slice, a client that echoes an old state fails the comparison.

These checks need the expected requests in several places, so I add small builders for the three request kinds, plus all_ids() for the range 0x0000 to 0xFFFF that an unfiltered search asks for. The builders fix the limits at 21 handles and 656 attribute bytes, the numbers the DiDiscover test spells out by hand. I leave that test's literal bytes alone on purpose: they are an independent check on two of the builders, so a mistake there does not hide behind itself.

A concrete example is the new test with three records of 20, 55 and 20 bytes. The present parse() would wrap them into a list of 97 bytes, send it whole after the request with transaction id 0, and finish. With 32-byte fragments the ServiceSearchAttribute fill sends slices of 32, 32, 32 and 1 bytes. The states are 0x0020, 0x0040 and 0x0060, and the follow-up requests carry ids 1, 2 and 3.

The same three records over the ServiceSearch path with 32-byte fragments look different. The search has id 0 and the first record is requested with id 1. The second record takes ids 2 and 3, because its 55 bytes are split into 32 and 23, and the third record has id 4. Whichever path is taken, the database must hold three records in that order, each with kPeer as its address and its own text.

That test also compares the raw copy with the three records joined, and the expected bytes are the same for all four fills. For a ServiceSearchAttribute search the raw copy is the content of the outer sequence, and for the other search it is the lists one after another. I keep these records short, 95 bytes together, so the outer sequence needs only a one-byte length. The test is about order and bytes, and long lists already occur in the Device ID lookups, where the description alone has 450 bytes.

For the discovery itself I add a test that lets SDP_DiDiscover finish. The record is cut in half, 30 and 30 bytes, so a continuation is part of the path. Afterwards SDP_GetNumDiRecords must give 1 and SDP_GetDiRecord must return SDP_SUCCESS with the numbers, the flag and the client URL that were sent. It uses the large buffer behind disc(), so the room for records is no concern there.

That test has to bring up a channel without going through start(), as the existing DiDiscover test does. I therefore move the second half of start() into open_channel(), which confirms the connection and the configuration, drops the logged calls and returns the first request. start() returns its result, so its callers get what they get today. The existing DiDiscover test uses it too, and its later call to l2() after the cancellation still clears the disconnect request.

Two consequences are worth noting. The names of the lookup tests change, since each now has the prefix Fills and the name of its fill as a suffix, so a filter that gives a full old name has to be adapted. And I rely on both searches storing a record in the same way, which they probably do through common code; if they do not, a failing instance names the kind of search and whether its answers were whole or fragmented, which is what these tests are for. I also give Fill a PrintTo, so that the test output shows its name and not the raw bytes of a struct that contains a pointer.

@@ -1,9 +1,12 @@
 // ctest: WRAP=L2CA_ConnectReq,L2CA_ConnectRsp,L2CA_ConfigReq,L2CA_ConfigRsp,L2CA_DisconnectReq,L2CA_DisconnectRsp,L2CA_DataWrite
 // The SDP client against L2CAP's calls: the requests it writes, how it
 // follows continuations, what it stores in the discovery database (UUIDs in
-// their shortest form), and the lookups and Device ID reads over it.
+// their shortest form), and the lookups and Device ID reads over it. The
+// lookup tests run once for each kind of search, with whole and with
+// fragmented answers.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "sdp_conn_world.h"
 #include "sdp_elements.h"
@@ -17,6 +20,21 @@
 // The channel id the L2CAP side hands out; finish() expects the same number, as text, in the
 // disconnect request.
 constexpr uint16_t kCid = 0x0040;
+
+// The attribute list of a search without filters: the one range 0x0000 to 0xFFFF.
+Bytes all_ids() { return {0x35, 0x05, 0x0A, 0x00, 0x00, 0xFF, 0xFF}; }
+
+// The requests the client should write, with its limits of 21 handles and 656 attribute bytes.
+// `state` is the continuation state it sends back, empty in a first request.
+Bytes search_req(uint16_t tid, const Bytes &pattern, const Bytes &state = {}) {
+  return pdu(0x02, tid, cat({pattern, be16(21), cont(state)}));
+}
+Bytes attr_req(uint16_t tid, uint32_t handle, const Bytes &ids, const Bytes &state = {}) {
+  return pdu(0x04, tid, cat({be32(handle), be16(656), ids, cont(state)}));
+}
+Bytes search_attr_req(uint16_t tid, const Bytes &pattern, const Bytes &ids, const Bytes &state = {}) {
+  return pdu(0x06, tid, cat({pattern, be16(656), ids, cont(state)}));
+}
 
 class SdpDiscoveryTest : public SdpConnWorld {
  protected:
@@ -37,6 +55,11 @@
                               : SDP_ServiceSearchRequest(kPeer, disc(), done_plain));
     });
     EXPECT_TRUE(ok);
+    return open_channel();
+  }
+  // Brings up the channel of a search that was just started; returns the
+  // search's first request.
+  Bytes open_channel() {
     // The first request goes out once the channel is open and configured in both directions, which
     // takes the peer's configuration request as well as the confirmation of our own.
     connect_cfm(kCid, L2CAP_CONN_OK);
@@ -199,19 +222,66 @@
 
 // ---- What the database holds, and the lookups over it ----------------------
 
-class SdpLookupTest : public SdpDiscoveryTest {
+// One way for records to reach the database.
+struct Fill {
+  const char *name;
+  bool search_attr;  // ServiceSearchAttribute, else ServiceSearch and a ServiceAttribute per handle
+  size_t fragment;   // the most bytes of a list that the peer puts in one response
+};
+// Without this, gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const Fill &f, std::ostream *os) { *os << f.name; }
+
+class SdpLookupTest : public SdpDiscoveryTest, public testing::WithParamInterface<Fill> {
  protected:
-  // The records parsed from one complete ServiceSearchAttribute answer.
+  // The records parsed from one complete search of the parameter's kind;
+  // every request on the way is checked.
   void parse(const std::vector<Bytes> &records) {
-    // The records are joined first and wrapped once, which gives the outer sequence that a
-    // ServiceSearchAttribute response carries.
-    Bytes lists;
-    for (const Bytes &r : records) append(lists, r);
     // The UUID searched for has no effect on the result, because the answer is supplied here and
     // the client stores whatever records it contains.
-    start(true, {uuid16v(0x0100)});
-    answer(search_attr_rsp(0, seq(lists), {}));
+    const Bytes pattern = seq({uuid16(0x0100)});
+    Bytes request = start(GetParam().search_attr, {uuid16v(0x0100)});
+    uint16_t tid = 0;
+    if (GetParam().search_attr) {
+      // The records are joined first and wrapped once, which gives the outer sequence that a
+      // ServiceSearchAttribute response carries.
+      Bytes lists;
+      for (const Bytes &r : records) append(lists, r);
+      EXPECT_EQ(request, search_attr_req(tid, pattern, all_ids()));
+      request = feed(seq(lists), &tid, [&](uint16_t t, const Bytes &state) {
+        return search_attr_req(t, pattern, all_ids(), state);
+      });
+    } else {
+      // One handle for each record; the records are then asked for one by one in this order.
+      std::vector<uint32_t> handles(records.size());
+      for (size_t i = 0; i < handles.size(); ++i) handles[i] = static_cast<uint32_t>(0x00010000 + i);
+      EXPECT_EQ(request, search_req(tid, pattern));
+      request = answer(search_rsp(tid, handles, {}));
+      ++tid;
+      for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(request, attr_req(tid, handles[i], all_ids()));
+        request = feed(records[i], &tid, [&](uint16_t t, const Bytes &state) {
+          return attr_req(t, handles[i], all_ids(), state);
+        });
+      }
+    }
+    EXPECT_EQ(request, Bytes{}) << "a request after the last answer";
     ASSERT_EQ(finish(), Strings{"done 0x0000"});
+  }
+  // Answers the request `*p_tid` with `list`, cut to the parameter's
+  // fragment size. Each fragment but the last must lead to `expected` with
+  // the next transaction id and the state just sent. Returns the request
+  // that the last fragment led to and leaves its id in `*p_tid`.
+  Bytes feed(const Bytes &list, uint16_t *p_tid, const std::function<Bytes(uint16_t, const Bytes &)> &expected) {
+    for (size_t at = 0;; at += GetParam().fragment) {
+      const size_t end = std::min(at + GetParam().fragment, list.size());
+      const Bytes part(list.begin() + at, list.begin() + end);
+      // The offset reached serves as the state, so no two fragments of a list have the same one.
+      const Bytes state = end < list.size() ? be16(static_cast<uint16_t>(end)) : Bytes{};
+      Bytes next = answer(GetParam().search_attr ? search_attr_rsp(*p_tid, part, state) : attr_rsp(*p_tid, part, state));
+      ++*p_tid;
+      if (state.empty()) return next;
+      EXPECT_EQ(next, expected(*p_tid, state));
+    }
   }
   // Counts from 0 in the order received and gives null past the last record.
   const tSDP_DB_REC *rec(int i) {
@@ -229,7 +299,15 @@
   }
 };
 
-TEST_F(SdpLookupTest, BaseUuidsAndSmall32BitUuidsAreStoredAndMatchedAs16Bit) {
+// No list here reaches 4096 bytes, so that size means a single response.
+INSTANTIATE_TEST_SUITE_P(Fills, SdpLookupTest,
+                         testing::Values(Fill{"SearchAttributeWhole", true, 4096},
+                                         Fill{"SearchAttributeFragments", true, 32},
+                                         Fill{"SearchThenAttributesWhole", false, 4096},
+                                         Fill{"SearchThenAttributesFragments", false, 32}),
+                         [](const testing::TestParamInfo<Fill> &info) { return std::string(info.param.name); });
+
+TEST_P(SdpLookupTest, BaseUuidsAndSmall32BitUuidsAreStoredAndMatchedAs16Bit) {
   // Differs from the base UUID's tail in its last byte, 0xFC where the base has 0xFB. It therefore
   // has no shorter form and must stay at 16 bytes, although its first four bytes look like a
   // 32-bit value.
@@ -306,7 +384,7 @@
   EXPECT_EQ(SDP_FindServiceUUIDInDb(disc(), &stored, nullptr), rec(4));
 }
 
-TEST_F(SdpLookupTest, ServiceClassProtocolAndProfileLookupsFollowTheRecords) {
+TEST_P(SdpLookupTest, ServiceClassProtocolAndProfileLookupsFollowTheRecords) {
   parse({
       // 0: HDP sink, and a Service ID that the class list hides
       seq({attr(0x0001, seq({uuid16(0x1402)})), attr(0x0003, uuid16(0x1108))}),
@@ -394,7 +472,7 @@
   EXPECT_FALSE(SDP_FindProtocolListElemInRec(nullptr, 0x0100, &none));
 }
 
-TEST_F(SdpLookupTest, ValuesKeepTheirTypeAndSizeAndTextsTheirBytes) {
+TEST_P(SdpLookupTest, ValuesKeepTheirTypeAndSizeAndTextsTheirBytes) {
   // Too long for a one-byte length on the wire, yet within the 12 bits that the database has for a
   // length.
   const std::string long_text(300, 'x');
@@ -444,9 +522,35 @@
   EXPECT_EQ(p_alt->p_next_attr->attr_id, 0);
 }
 
+TEST_P(SdpLookupTest, RecordsKeepTheirOrderTheirPeerAndTheirRawBytes) {
+  const Strings names = {"first", "second, long enough to run into another fragment", "third"};
+  // The second record has no class list, so the records differ in shape as well as in text.
+  const std::vector<Bytes> records = {
+      seq({attr(0x0001, seq({uuid16(0x110B)})), attr(0x0100, text(names[0]))}),
+      seq({attr(0x0100, text(names[1]))}),
+      seq({attr(0x0001, seq({uuid16(0x110A)})), attr(0x0100, text(names[2]))}),
+  };
+  parse(records);
+  Bytes raw;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    append(raw, records[i]);
+    const tSDP_DB_REC *r = rec(static_cast<int>(i));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(memcmp(r->remote_bd_addr, kPeer, 6), 0);
+    const tSDP_DB_ATTR *p = SDP_FindAttributeInRec(r, 0x0100);
+    ASSERT_NE(p, nullptr);
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(&p->attr_value);
+    EXPECT_EQ(std::string(b, b + SDP_DISC_ATTR_LEN(p->attr_len_type)), names[i]);
+  }
+  EXPECT_EQ(rec(static_cast<int>(records.size())), nullptr);
+  // The raw copy has neither an outer sequence nor handles, so it is the same for every fill.
+  EXPECT_EQ(Bytes(raw_, raw_ + disc()->raw_used), raw);
+}
+
 // ---- Device ID records read from the database ------------------------------
 
-TEST_F(SdpLookupTest, DeviceIdRecordsReadBackWithTheirTextsAndMissingAttributes) {
+TEST_P(SdpLookupTest, DeviceIdRecordsReadBackWithTheirTextsAndMissingAttributes) {
   const std::string long_desc(450, 'd');
   // A record of service class 0x1200, which is what marks it as a Device ID record, followed by
   // the attributes given.
@@ -511,12 +615,9 @@
   tSDP_STATUS status = 0xFF;
   run([&] { status = SDP_DiDiscover(kPeer, db(), sizeof(db_mem_[0]), done_plain); });
   EXPECT_EQ(status, SDP_SUCCESS);
-  connect_cfm(kCid, L2CAP_CONN_OK);
-  config_ind(kCid);
-  config_cfm(kCid);
   // The discovery is an ordinary ServiceSearch for class 0x1200 with no filter, so the request for
   // the record then asks for the whole attribute range.
-  EXPECT_EQ(next_sent(), pdu(0x02, 0, cat({seq({uuid16(0x1200)}), be16(21), {0x00}})));
+  EXPECT_EQ(open_channel(), pdu(0x02, 0, cat({seq({uuid16(0x1200)}), be16(21), {0x00}})));
   EXPECT_EQ(answer(search_rsp(0, {0x00010000}, {})),
             pdu(0x04, 1, cat({be32(0x00010000), be16(656), {0x35, 0x05, 0x0A, 0x00, 0x00, 0xFF, 0xFF}, {0x00}})));
   EXPECT_TRUE(cancel());
@@ -530,5 +631,35 @@
   EXPECT_EQ(status, SDP_DI_DISC_FAILED) << "no room";
 }
 
+TEST_F(SdpDiscoveryTest, ADeviceIdRecordFoundByDiDiscoverReadsBack) {
+  g_l2.cids.push_back(kCid);
+  tSDP_STATUS status = 0xFF;
+  run([&] { status = SDP_DiDiscover(kPeer, disc(), sizeof(big_), done_plain); });
+  ASSERT_EQ(status, SDP_SUCCESS);
+  EXPECT_EQ(open_channel(), search_req(0, seq({uuid16(0x1200)})));
+  EXPECT_EQ(answer(search_rsp(0, {0x00010000}, {})), attr_req(1, 0x00010000, all_ids()));
+
+  const Bytes record = seq({attr(0x0001, seq({uuid16(0x1200)})), attr(0x000B, url("client-app")),
+                            attr(0x0200, u16(0x0103)), attr(0x0201, u16(0x0A12)), attr(0x0202, u16(0x4321)),
+                            attr(0x0203, u16(0x0102)), attr(0x0204, boolean(true)), attr(0x0205, u16(2))});
+  const size_t half = record.size() / 2;
+  const Bytes a(record.begin(), record.begin() + half), b(record.begin() + half, record.end());
+  EXPECT_EQ(answer(attr_rsp(1, a, {0x01})), attr_req(2, 0x00010000, all_ids(), {0x01}));
+  EXPECT_EQ(answer(attr_rsp(2, b, {})), Bytes{});
+  EXPECT_EQ(finish(), Strings{"done 0x0000"});
+
+  EXPECT_EQ(SDP_GetNumDiRecords(disc()), 1);
+  tSDP_DEV_ID_RESULT r;
+  memset(&r, 0xEE, sizeof(r));
+  ASSERT_EQ(SDP_GetDiRecord(1, &r, disc()), SDP_SUCCESS);
+  EXPECT_EQ(r.spec_id, 0x0103);
+  EXPECT_EQ(r.rec.vendor, 0x0A12);
+  EXPECT_EQ(r.rec.product, 0x4321);
+  EXPECT_EQ(r.rec.version, 0x0102);
+  EXPECT_EQ(r.rec.vendor_id_source, 2);
+  EXPECT_EQ(r.rec.primary_record, 1);
+  EXPECT_STREQ(r.rec.client_executable_url, "client-app");
+}
+
 }  // namespace
 }  // namespace sdpconntest
